Five of the benchmarks that draw on the screen image, namely `Fill`, `SpriteCopy`, `SpriteRotated`, `SpriteStretched` and `OpaqueCopy`, each write out the same display setup, timed loop and pixel count by hand. The size that is drawn and the size that is counted are separate literals, so changing one and forgetting the other gives a wrong pixel rate without any warning. Please have these five share a single way of being timed and counted, and state the whole-screen and whole-sprite rectangles once for them. Benchmark names, arguments, drawing calls and reported pixel counts must stay as they are.

The five benchmarks have the same skeleton. Each constructs a `Rig` that is windowed when the depth is 32, gets the screen image from `rig.display`, runs one drawing call in the `for (auto _ : state)` loop, and then passes iterations times a width times a height to `SetItemsProcessed`. Three of them also build the sprite first. What really distinguishes one from another is a single call: `FillRect`, `Blit`, `BlitRotated` or `BlitStretched`.

The repetition matters most in the pixel count. `SpriteStretched` draws into `Rect(100, 50, 512, 512)` and two lines later counts `512 * 512`, and nothing connects the two. If I shrank the destination to 256 x 256 and missed the count, each iteration would draw 65,536 pixels but report 262,144, so the rate would be four times too high and the output would still look plausible. `Fill` and `OpaqueCopy` have the same weakness, with `800` and `600` written once in the rectangle and again in the count.

I want one function to own the rig, the loop and the count, and to take the draw as a callable. `TimeOnScreen` receives the depth in bits, the rectangle whose pixels each call counts for, and the draw. Taking a `Rect` instead of a plain number is deliberate, because a benchmark can then pass the very rectangle that it draws. `SpriteStretched` keeps its destination in a local `dest` and uses it for both purposes, so the two can no longer drift apart there.

The three sprite benchmarks need one more layer, `TimeSprite`, which builds the sprite, reads the depth from `state.range(0)` and forwards to `TimeOnScreen`. I keep it separate because `Fill` has no source picture and `OpaqueCopy` has a different one. `OpaqueCopy` also receives its depth as a function parameter and not as a benchmark argument, which is why `TimeOnScreen` takes `bits` explicitly and leaves `state.range(0)` to its callers.

A Google Benchmark fixture class would be the other obvious route. It would change how these functions are registered, and fixture benchmarks are reported under a name that includes the class, so the visible names would change. It also does not suit `OpaqueCopy`, which takes an extra `bits` parameter. A callable leaves every function signature and every `BENCHMARK` line alone, so the names and argument lists stay the same.

Because this is timing code, I have to be careful about what ends up inside the loop. The callable is a template parameter and not a `std::function`, so the compiler knows the exact lambda and can inline it. At worst two direct calls are added around a draw that covers at least 65,536 pixels. The rig, the sprite and the opaque picture are all still built before the first iteration, so no setup cost moves into the measurement.

One small thing does move out of the loop. `Fill` and the sprite benchmarks call `GetScreenImage()` in every iteration, whereas `OpaqueCopy` fetches the pointer once beforehand. The shared function follows `OpaqueCopy`. The getter only returns the pointer held by the display, and none of these draws initialises the display again, so the pointer stays valid for the whole loop and the cost that disappears is negligible.

The order of construction changes as well. Today the rig is made before the sprite or picture and destroyed after it; with the shared function the picture is made first and outlives the rig. That is safe because `Sprite` passes a null registry to `MemoryImage`, so the image does not depend on an application or a display. An image does notify a 3D owner on deletion if it still holds texture pieces, but the rig gives `DDInterface` no render device, so these software draws should never set any.

The counts come out the same. For `Fill` with arguments 32 and 128, the present code adds 800 x 600 = 480,000 pixels per iteration, and the new code multiplies the width and height of `kWholeScreen`, which is also 480,000. For `SpriteStretched` at 16 bits, `dest.width * dest.height` is 512 x 512 = 262,144, as now. The multiplication starts from `state.iterations()`, which is a 64-bit count, so many iterations do not overflow an `int`.

`SpriteRotated` needs a little thought, since the area a rotated sprite touches on the screen is not its source rectangle. The present code counts `kSprite * kSprite`, that is 65,536 source pixels, and I keep that by passing `kWholeSprite` as the area. This is why the comment on the shared function says that a call counts as the pixels of `area`, and does not claim that `area` is what gets written. `SpriteCopy` passes the same rectangle, and there the source and the destination have the same size anyway.

`kWholeScreen` and `kWholeSprite` sit next to `kSprite` as plain `const Rect` objects. I do not make them `constexpr`, because I would first have to check that the constructor of `Rect` allows it, and nothing here needs a compile-time value. They are also usable inside the lambdas without a capture, so the lambda in `SpriteRotated` captures nothing at all. The memcpy side of the opaque comparison keeps its own loop, since its timed step copies rows and does not draw through the screen image.

There is no unit test that would naturally cover this, so the check is to list the benchmarks before and after and compare the names, then run them and see that the rates agree within the usual noise. The opaque copy deserves the closest look, because its rate is meant to be read against a memcpy limit, and a slip in its count would distort that comparison. If a test were written, it should pin down the items per iteration: 480,000 for `Fill` and `OpaqueCopy`, 65,536 for the plain and rotated sprites, and 262,144 for the stretched one.

@@ -31,6 +31,10 @@
 
 constexpr int kSprite = 256;
 
+// The whole display and the whole sprite.
+const Rect kWholeScreen(0, 0, 800, 600);
+const Rect kWholeSprite(0, 0, kSprite, kSprite);
+
 class Host : public DisplayHost {
 public:
     int WantedBitsPerPixel() const override { return 16; }
@@ -56,41 +60,53 @@
     return image;
 }
 
+// Times `draw` on the screen image of a display of `bits` bits (32: windowed,
+// 16: full screen), which is made before the timed loop. Each call counts as
+// the pixels of `area`.
+template <typename Draw>
+void TimeOnScreen(benchmark::State& state, int bits, const Rect& area, Draw draw) {
+    Rig rig(bits == 32);
+    DDImage* screen = rig.display.GetScreenImage();
+    for (auto _ : state) draw(screen);
+    state.SetItemsProcessed(state.iterations() * area.width * area.height);
+}
+
+// The same for a draw of the sprite, which `draw` receives after the screen;
+// the benchmark's first argument is the display's depth.
+template <typename Draw>
+void TimeSprite(benchmark::State& state, const Rect& area, Draw draw) {
+    auto sprite = Sprite();
+    TimeOnScreen(state, int(state.range(0)), area, [&](DDImage* screen) { draw(screen, sprite.get()); });
+}
+
 void Fill(benchmark::State& state) {
-    Rig rig(state.range(0) == 32);
     const Color color(40, 90, 200, int(state.range(1)));
-    for (auto _ : state) rig.display.GetScreenImage()->FillRect(Rect(0, 0, 800, 600), color, DRAWMODE_NORMAL);
-    state.SetItemsProcessed(state.iterations() * 800 * 600);
+    TimeOnScreen(state, int(state.range(0)), kWholeScreen,
+                 [&](DDImage* screen) { screen->FillRect(kWholeScreen, color, DRAWMODE_NORMAL); });
 }
 BENCHMARK(Fill)->ArgsProduct({{16, 32}, {255, 128}});
 
 void SpriteCopy(benchmark::State& state) {
-    Rig rig(state.range(0) == 32);
-    auto sprite = Sprite();
     const int mode = int(state.range(1));
-    for (auto _ : state)
-        rig.display.GetScreenImage()->Blit(sprite.get(), 300, 200, Rect(0, 0, kSprite, kSprite), Color::White, mode);
-    state.SetItemsProcessed(state.iterations() * kSprite * kSprite);
+    TimeSprite(state, kWholeSprite, [&](DDImage* screen, MemoryImage* sprite) {
+        screen->Blit(sprite, 300, 200, kWholeSprite, Color::White, mode);
+    });
 }
 BENCHMARK(SpriteCopy)->ArgsProduct({{16, 32}, {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE}});
 
 void SpriteRotated(benchmark::State& state) {
-    Rig rig(state.range(0) == 32);
-    auto sprite = Sprite();
-    for (auto _ : state)
-        rig.display.GetScreenImage()->BlitRotated(sprite.get(), 300, 200, Rect(0, 0, kSprite, kSprite),
-                                                  Rect(0, 0, 800, 600), Color::White, DRAWMODE_NORMAL, 0.5, 128, 128);
-    state.SetItemsProcessed(state.iterations() * kSprite * kSprite);
+    TimeSprite(state, kWholeSprite, [](DDImage* screen, MemoryImage* sprite) {
+        screen->BlitRotated(sprite, 300, 200, kWholeSprite, kWholeScreen, Color::White, DRAWMODE_NORMAL, 0.5, 128,
+                            128);
+    });
 }
 BENCHMARK(SpriteRotated)->Arg(16)->Arg(32);
 
 void SpriteStretched(benchmark::State& state) {
-    Rig rig(state.range(0) == 32);
-    auto sprite = Sprite();
-    for (auto _ : state)
-        rig.display.GetScreenImage()->BlitStretched(sprite.get(), Rect(100, 50, 512, 512), Rect(0, 0, kSprite, kSprite),
-                                                    Rect(0, 0, 800, 600), Color::White, DRAWMODE_NORMAL, true);
-    state.SetItemsProcessed(state.iterations() * 512 * 512);
+    const Rect dest(100, 50, 512, 512);
+    TimeSprite(state, dest, [&](DDImage* screen, MemoryImage* sprite) {
+        screen->BlitStretched(sprite, dest, kWholeSprite, kWholeScreen, Color::White, DRAWMODE_NORMAL, true);
+    });
 }
 BENCHMARK(SpriteStretched)->Arg(16)->Arg(32);
 
@@ -150,11 +166,10 @@
 
 // The picture copied onto the whole screen of `bits` bits.
 void OpaqueCopy(benchmark::State& state, int bits) {
-    Rig rig(bits == 32);
     auto picture = OpaquePicture();
-    DDImage* screen = rig.display.GetScreenImage();
-    for (auto _ : state) screen->Blit(picture.get(), 0, 0, Rect(0, 0, 800, 600), Color::White, DRAWMODE_NORMAL);
-    state.SetItemsProcessed(state.iterations() * 800 * 600);
+    TimeOnScreen(state, bits, kWholeScreen, [&](DDImage* screen) {
+        screen->Blit(picture.get(), 0, 0, kWholeScreen, Color::White, DRAWMODE_NORMAL);
+    });
 }
 
 // The limit: memcpy of the destination's bytes a row at a time, from the
